Some numbers in an input script are misread when they do not fit where they are stored. A pointer "id" of 18446744073709551615 becomes -1, the mouse, and an "x" of 1e39 becomes infinite. A figure like 1e999 escapes as the JSON library's own exception, without file or line. Where long has 32 bits, every seed is refused and a huge screen size can wrap into a valid one. Such out-of-range figures should be refused with an InputScriptError naming the file and line, and valid seeds accepted on every platform. A replay must not silently run on different input.

The reader promises that a bad script fails with an InputScriptError that names the file and line. For numbers that promise has gaps, and they share one cause: a figure is converted first and judged afterwards, or it never reaches the checks at all. A replay or a level solution then runs on input that its file does not contain, which is hard to trace back to one line of text.

The first gap is in LineReader::Integer. It asks is_number_integer, calls value.get<long>(), and only then compares with low and high. The JSON library holds a figure without a minus sign as 64 unsigned bits, and its get is a plain cast. Anything above the signed maximum therefore wraps into a negative number before the limits are applied.

For most fields the wrapped value is still refused, because the lower limit is 0 or more. The pointer id is the exception, since its lower limit is -1. With {"pointer": "down", "x": 10, "y": 20, "id": 18446744073709551615}, get<long>() gives -1 where long has 64 bits. The comparison with -1 passes, and the event comes back as a press of the mouse. With the range checked before the conversion, the same item fails with "id" must be between -1 and 2147483647, given a 32-bit int.

The second gap depends on the width of long. The seed call passes the maximum of std::uint32_t as a long parameter. Where long has 32 bits, that limit becomes -1, so no seed can satisfy both n >= 0 and n <= -1, and even seed 7 is refused. The screen check has the opposite fault there: 4294967710 converts to 414 and passes as a width.

The third gap is Coordinate. It tests std::isfinite on the double and then returns value.get<float>(). An x of 1e39 is an ordinary double but lies far above the largest float, about 3.4e38. Formally that conversion is undefined, and in practice it yields infinity, so the event carries an infinite position.

The fourth gap sits in Read, around json::parse. The handler catches json::parse_error only. A literal such as 1e999 is well-formed JSON, but it overflows double, and the library reports that as json::out_of_range, which is a sibling of parse_error and not derived from it. The exception passes the handler and leaves Read without a file name or a line number.

For the whole numbers I put the comparison into one small function, IsWithin, that looks at how the library holds the value. An unsigned value is compared through std::cmp_greater_equal and std::cmp_less_equal, which handle mixed signs correctly, and any other value is compared as std::int64_t. These functions come from <utility>, so that include is needed. The file already relies on C++20 features such as contains on a set, so the language version is no obstacle.

A simpler remedy would be to change long to std::int64_t in Integer and leave the rest. That cures the seed on a 32-bit long, but 18446744073709551615 still wraps to -1, so the mouse case stays. Raising the lower limit of the id to 0 is no answer either, because a script may state the mouse's -1 explicitly, and that is valid input today.

I also make Integer a template on its result type. Each field then states its type once: int for format and id, std::uint32_t for the seed, long for frame and end. The limits are given in that same type, so a limit can no longer be damaged on its way into the function, and the casts around the seed and the id disappear. IsWithin takes its limits as std::int64_t, which holds all of these types without loss. The range message keeps its wording, because std::to_string has overloads for each of them.

The screen check uses IsWithin too, with 1 and 65536, the same bounds as the four comparisons it replaces. A small lambda applies the type test and the range test to each side, in that order, because IsWithin expects a whole number. The message about [width, height] stays as it is: it already describes what is wanted, and 414 by 896 passes as before.

For coordinates I compare the double with the largest float before converting. Testing the converted float for infinity would usually work, but it performs the very conversion that is undefined out of range. The comparison is slightly stricter at the very edge: 3.4028235e38 is a hair above the largest float and is refused now, although it would round down to it. No screen position comes near that. A string keeps the present "must be a number" message, while 1e39 gets its own text saying that the coordinate is too large.

For the overflow while parsing I add a second handler instead of widening the first one to json::exception. The first handler says "not a JSON line", which would be misleading for 1e999, since the line is correct JSON with an unusable figure. ParseMessage already takes the common base class json::exception, so it strips the library's tag from this message as well. For that literal, at.Fail now produces an InputScriptError with the right line.

Existing recordings are not affected. The run loop passes device events through AsScripted before they are recorded, so their positions are quarter pixels of ordinary size, and the existing tests read back small coordinates and an id of 0. All of these lie well inside the limits. The file format does not change, and neither does the rule that 3 is accepted as a whole number while 3.0 is refused.

A test should pin an id of 18446744073709551615 as an error with its line number, next to ids of -1 and 2147483647 that still load. It should also cover x values of 1e39 and -1e39, since the comparison uses the absolute value, and a line containing 1e999 that must raise InputScriptError rather than a library type. A seed of 4294967295 should load and 4294967296 should fail. On a platform with a 32-bit long, the first of those two seeds is what shows the repaired limit, and a screen width of 4294967710 should be refused everywhere.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <limits>
 #include <set>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +29,25 @@
     return text;
 }
 
+// Whether a whole number lies between two limits, both inclusive. The library holds a figure
+// without a minus sign as 64 unsigned bits, and a conversion to a signed type would wrap the
+// largest ones: 18446744073709551615 would turn into -1. So each value is compared in the type it
+// is held in, before anything is converted. The caller must have checked is_number_integer.
+bool IsWithin(const json& value, std::int64_t low, std::int64_t high) {
+    if (value.is_number_unsigned()) {
+        const auto n = value.get<std::uint64_t>();
+        return std::cmp_greater_equal(n, low) && std::cmp_less_equal(n, high);
+    }
+    const auto n = value.get<std::int64_t>();
+    return n >= low && n <= high;
+}
+
+// Whether a number can be stored as a float. 1e39 is an ordinary double but lies beyond the
+// largest float, about 3.4e38, and would become infinite. The caller must have checked is_number.
+bool FitsFloat(const json& value) {
+    return std::abs(value.get<double>()) <= std::numeric_limits<float>::max();
+}
+
 // Made afresh for each line, so that the checks can fail with the right place without being handed
 // it. It keeps only a reference to the file name, which must outlive it.
 class LineReader {
@@ -50,20 +70,25 @@
         return *it;
     }
 
-    long Integer(const json& object, const char* name, long low, long high) const {
+    // T is the type the field is stored in. The limits are given in it too, so neither they nor
+    // the result are narrowed on the way. All values of T must fit into 64 signed bits.
+    template <typename T>
+    T Integer(const json& object, const char* name, T low, T high) const {
         const json& value = Field(object, name);
         // The JSON type decides, not the value: 3 passes and 3.0 is refused. Both limits are
         // inclusive.
         if (!value.is_number_integer()) Fail(std::string("\"") + name + "\" must be a whole number");
-        const long n = value.get<long>();
-        if (n < low || n > high)
+        // Checked before the conversion, which would wrap a number that does not fit.
+        if (!IsWithin(value, low, high))
             Fail(std::string("\"") + name + "\" must be between " + std::to_string(low) + " and " + std::to_string(high));
-        return n;
+        return value.get<T>();
     }
 
     float Coordinate(const json& object, const char* name) const {
         const json& value = Field(object, name);
-        if (!value.is_number() || !std::isfinite(value.get<double>())) Fail(std::string("\"") + name + "\" must be a number");
+        if (!value.is_number()) Fail(std::string("\"") + name + "\" must be a number");
+        // Tested as a double, because converting a number beyond the float range is undefined.
+        if (!FitsFloat(value)) Fail(std::string("\"") + name + "\" is too large for a coordinate");
         return value.get<float>();
     }
 
@@ -85,20 +110,22 @@
     at.OnlyKeys(line, {"format", "seed", "frameTime", "screen"});
     // Read with a wide range on purpose: format 2 then gets the "not supported" message below
     // instead of a range error.
-    const long format = at.Integer(line, "format", 0, std::numeric_limits<int>::max());
+    const int format = at.Integer<int>(line, "format", 0, std::numeric_limits<int>::max());
     if (format != kInputScriptFormat) at.Fail("format " + std::to_string(format) + " is not supported (only 1)");
     InputScriptHeader header;
-    header.seed = static_cast<std::uint32_t>(at.Integer(line, "seed", 0, std::numeric_limits<std::uint32_t>::max()));
+    // The whole range of the seed's type is valid, also where long is too narrow for it.
+    header.seed = at.Integer<std::uint32_t>(line, "seed", 0, std::numeric_limits<std::uint32_t>::max());
     const json& frameTime = at.Field(line, "frameTime");
     // The tolerance admits a rounded figure: 0.016667 is off by about 3e-7 and passes, 0.0167 is
     // off by about 3e-5 and fails. The value is only checked, not kept in the header.
     if (!frameTime.is_number() || std::abs(frameTime.get<double>() - kInputScriptFrameTime) > 1e-6)
         at.Fail("\"frameTime\" must be 1/60 s (0.016666666666666666)");
     const json& screen = at.Field(line, "screen");
-    // The order matters: the type and size are settled before the elements are read. Sizes from 1
-    // to 65536 pass.
-    if (!screen.is_array() || screen.size() != 2 || !screen[0].is_number_integer() || !screen[1].is_number_integer() ||
-        screen[0].get<long>() <= 0 || screen[1].get<long>() <= 0 || screen[0].get<long>() > 65536 || screen[1].get<long>() > 65536)
+    // Sizes from 1 to 65536 pass. The range is checked on the number as it was parsed, so a huge
+    // one cannot wrap into a valid size.
+    const auto isSize = [](const json& side) { return side.is_number_integer() && IsWithin(side, 1, 65536); };
+    // The order matters: the type and size of the list are settled before the elements are read.
+    if (!screen.is_array() || screen.size() != 2 || !isSize(screen[0]) || !isSize(screen[1]))
         at.Fail("\"screen\" must be [width, height] in whole pixels");
     header.screenWidth = screen[0].get<int>();
     header.screenHeight = screen[1].get<int>();
@@ -117,7 +144,8 @@
         else if (phase == "move") type = InputEventType::PointerMove;
         else if (phase == "up") type = InputEventType::PointerUp;
         else at.Fail("\"pointer\" must be \"down\", \"move\" or \"up\", not \"" + phase + "\"");
-        const int id = item.contains("id") ? static_cast<int>(at.Integer(item, "id", -1, std::numeric_limits<int>::max()))
+        // The mouse's -1 may be written out, but only as -1: no other figure may turn into it.
+        const int id = item.contains("id") ? at.Integer<int>(item, "id", kMousePointerId, std::numeric_limits<int>::max())
                                            : kMousePointerId;
         return InputEvent::Pointer(type, {at.Coordinate(item, "x"), at.Coordinate(item, "y")}, id);
     }
@@ -187,6 +215,10 @@
             line = json::parse(text);
         } catch (const json::parse_error& error) {
             at.Fail("not a JSON line: " + ParseMessage(error));
+        } catch (const json::out_of_range& error) {
+            // A figure such as 1e999 is correct JSON but too large even for a double. The library
+            // reports it with this type, which is not a parse_error.
+            at.Fail("a number is out of range: " + ParseMessage(error));
         }
         if (!line.is_object()) at.Fail("each line must be a JSON object");
         if (!haveHeader) {
@@ -201,12 +233,12 @@
             at.OnlyKeys(line, {"end"});
             // The end may equal the last frame but not precede it: after frame 12, 12 passes and
             // 11 fails. A script without frames may end at 0.
-            script.end_ = at.Integer(line, "end", std::max(last, 0L), std::numeric_limits<long>::max());
+            script.end_ = at.Integer<long>(line, "end", std::max(last, 0L), std::numeric_limits<long>::max());
             continue;
         }
         at.OnlyKeys(line, {"frame", "events"});
         InputScriptFrame frame;
-        frame.frame = at.Integer(line, "frame", 1, std::numeric_limits<long>::max());
+        frame.frame = at.Integer<long>(line, "frame", 1, std::numeric_limits<long>::max());
         // EventsAt searches by halves and relies on this strict order, which also rules out two
         // lines for one frame.
         if (frame.frame <= last) at.Fail("frame " + std::to_string(frame.frame) + " must come after frame " + std::to_string(last));
